A days part such as "D1-5" in a speed-limit rule is read as Monday and Friday only, because the hyphen is silently passed over. Anyone writing rules by hand expects Monday to Friday. Accept day ranges, including ones that run past Sunday.

In `Parse`, the `'D'` case looks at one character at a time, sets the entry in `m_Days` for '1' to '7' and ignores everything else. A hyphen therefore has no effect, and "D1-5" sets only entries 0 and 4. The text is not rejected either, so the mistake stays hidden. The settings store picks a rule by asking `IsActive`, so a limit meant for the working week would probably be missing from Tuesday to Thursday.

I could return null for a hyphen, as the `'F'` case does for a wrong length, but that would refuse text whose meaning is clear. Reading it as a range is more useful. The loop now has to look ahead, so I move it into a helper, `AddDays`, beside `ParseTimeOfDay`. It takes the array by reference to seven ints and only ever sets entries, so repeated days still add up. Since `m_Days` records just which days are set, the written form probably needs no change.

A range needs a day digit directly on both sides of the hyphen. With "D1-", "D-5" or "D1--5" the hyphen is still passed over, and the single days count as before. When the end comes before the start, I step modulo 7, so "D6-1" gives Saturday, Sunday and Monday, where today it gives only Saturday and Monday. "D1-1" stays Monday alone. The end digit is visited again as an ordinary day, which is harmless and lets "D1-3-5" continue to Friday. Plain lists such as "D12345" set the same entries as now.

The one difference a caller can notice is that text with a hyphen between two days may now set more days. A test should pin "D1-5" as equal to "D12345", "D1-7" as all seven days, "D6-1" as "D167", a mixed "D13-5" as "D1345", and "D1-" as "D1".

@@ -91,6 +91,25 @@
                          LeadingNumber(part.substr(5, 2)));
 }
 
+// Days 1 (Monday) to 7 (Sunday), singly or as a range such as "1-5". A range may run past Sunday:
+// "6-1" is Saturday to Monday. Any other character is passed over.
+void AddDays(std::string_view text, int (&days)[7])
+{
+    const auto isDay = [](char c) { return c >= '1' && c <= '7'; };
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!isDay(text[pos]))
+            continue;
+        int day = text[pos] - '1';
+        days[day] = 1;
+        if (pos + 2 < text.size() && text[pos + 1] == '-' && isDay(text[pos + 2])) {
+            while (day != text[pos + 2] - '1') {
+                day = (day + 1) % 7;
+                days[day] = 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Cuts the text at semicolons and lets the first letter of each part choose the field. Parts may
@@ -110,10 +129,7 @@
             rule->m_nSpeed = LeadingNumber(part.substr(1));
             break;
         case 'D':
-            for (const char c : part.substr(1)) {
-                if (c >= '1' && c <= '7')
-                    rule->m_Days[c - '1'] = 1;
-            }
+            AddDays(part.substr(1), rule->m_Days);
             break;
         case 'F':
             if (part.size() != 7)
